Every successful run of host-rc replaces OUTPUT, even when the definitions compile to exactly the resources it already holds. Its modification time moves, so a build that goes by file times attaches the resources to the program again after a mere comment change in a .rdef file. Please add an option, `-u` or `--update`, that leaves OUTPUT untouched, modification time included, when it already holds the same resources in the same order, with the same types, ids, names and data. Otherwise the run should behave as it does without the option, and the usage text should describe it.

The comment on `write_resources` describes what happens today: the resources go to a new file beside the output, and that file is then renamed over the output. This is good for safety, because the output is either as it was or whole. It also means that a successful run always leaves a different file under the output's name, with a new modification time. Nothing on that path asks whether the old file already held the same resources.

That matters because a resource file is an intermediate product. A build attaches it to a program or add-on, and a build that goes by file times repeats that step whenever the resource file looks newer. A definition can change in ways that never reach the compiled resources: a reworded comment, different spacing, or a header that the preprocessor pulls in and that changes something unrelated. Each of these costs a needless attaching step today.

I make this an option and not the default. Some builds compare the time of a target with the times of its sources. If the output kept its old time after a .rdef file was touched, such a build would find the target out of date on every run and start the compiler again each time. Builds that look at the output's time again after the command has run gain from the option, and the others keep the present behaviour by not passing it.

There are two ways to decide that the output is current. One is to write the new file as now, compare its bytes with the old file and discard it if they are equal. The other is to read the old file's resources and compare them with the compiled ones. I choose the second. It makes no temporary file for a run that has nothing to do, and it does not rely on `BResources` laying out equal resources in identical bytes each time, which I would have to check first.

The reading side already exists in the platform layer. `BResources::SetTo` reads a file's resources when `clobber` is left false, `GetResourceInfo` walks them by index, and `LoadResource` gives the data. The comparison goes index by index against the vector of `compiled_resource`, so order counts too. I want that, because a program can walk its resources by index, and swapping two declarations therefore changes something it can observe.

The number of resources needs its own test. Matching every compiled resource at its index shows that the file holds at least those, but the file may hold more, for example after a declaration is deleted from the end of a .rdef file. So once the loop has passed, `output_is_current` asks for the resource at index `compiled.size()`, and the output counts as current only if `GetResourceInfo` finds none there.

Names need care in one respect. `AddResource` takes the name as a C string, so whatever follows an embedded NUL in `compiled_resource::name` cannot reach the file. Comparing the full `std::string` would make such a resource differ on every run. I therefore compare with `strcmp` against `c_str()`, and I treat a NULL name from `GetResourceInfo` as an empty one.

`LoadResource` looks a resource up by type and id and returns the first match, which raises the question of a file with two resources of the same type and id. The parser refuses a second declaration of a type and id, so the compiled list has no duplicates. A file that does have some cannot match that list index by index, and it is rewritten. When all the types and ids match, the data that `LoadResource` returns belongs to the resource at the index being compared.

The state of the output decides what may be compared. For a missing output, only `st_mode` is meaningful in the `struct stat`, and it is 0, so `output_is_current` tests it before it looks at `st_size`. An empty output is never current either. `SetTo` accepts an empty file as one with no resources, so definitions that declare none would otherwise match it, and the run would leave an empty file where a resource file is expected.

Any failure to read the old file means that it is not current and is not an error in itself. If `InitCheck` or `SetTo` fails, because the resources are damaged or the file is in a format that `BResources` does not read, the function returns false and the ordinary write goes ahead. With the option, a damaged output is therefore repaired just as it is without it. The file is opened with `B_READ_ONLY`, so the comparison cannot change it.

The test belongs directly after `output_may_be_replaced` has accepted the output and before the temporary name is built. An output that is refused today is then still refused with `-u`, with the same message, because the comparison never comes before the refusal. When the output is current, `write_resources` returns true at once, and the tool ends through `finish_output` as after a write. The caller sees success in both cases and can tell them apart by the file's time.

As an example, take an output that holds one resource of type `'CSTR'` and id 7, named "greeting", whose data is "hello" with its NUL, 6 bytes in all. Only a comment changes in the definition. At present the output is replaced and gets the time of this run. With `-u`, index 0 matches in type, id, length, name and bytes, `GetResourceInfo` finds nothing at index 1, and the file keeps its old time.

Now let the text become "hallo". The length is still 6 and the type, id and name still match, but `memcmp` finds a different second byte, so `holds_resource` returns false and the output is written as before. If the definition stays the same but the old file holds a second resource, index 0 matches, index 1 exists, and the output is again written. Without `-u`, none of these comparisons runs, because `update` is false and is tested first.

Tests should compile a definition, set the output's modification time to a known past value and compile again with `-u`, expecting that time to remain. They should then expect a rewrite for a change of data, name, id or type, for two swapped declarations, and for a removed last declaration. A missing and an empty output should each become a resource file, and a program given as output should still be refused. One run without the option should show that the time still moves, and `--update` should act like `-u`.

@@ -38,13 +38,22 @@
 void print_usage(FILE* out)
 {
 	fprintf(out,
-		"usage: host-rc -o OUTPUT FILE.rdef ...\n"
+		"usage: host-rc [-u] -o OUTPUT FILE.rdef ...\n"
 		"\n"
 		"Compiles resource definitions into the resource file OUTPUT, in the platform's\n"
 		"format, in place of the resources it holds. OUTPUT may be missing, empty or a\n"
 		"resource file; a program or any other file is refused and left as it is. A\n"
 		"definition may carry the C preprocessor's line markers, by which its messages\n"
 		"name the file and line the text came from.\n"
+		"\n"
+		"  -o, --output OUTPUT  the resource file to write\n"
+		"  -u, --update         leave OUTPUT as it is, its modification time included,\n"
+		"                       when it already holds the resources the definitions\n"
+		"                       declare and no others, in the same order and with the\n"
+		"                       same types, ids, names and data; otherwise go on as\n"
+		"                       without this option\n"
+		"  -h, --help           print this text\n"
+		"\n"
 		"Exit status: 0, 1 when a definition or OUTPUT is refused, 2 for bad usage.\n");
 }
 
@@ -118,6 +127,57 @@
 	else
 		*error = std::string(path) + ": is not a resource file; it is left as it is";
 	return false;
+}
+
+// Whether the resource at that index is the wanted one, with the same type, id, name and data.
+bool holds_resource(BResources* resources, int32 index, const compiled_resource& wanted)
+{
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	if (!resources->GetResourceInfo(index, &type, &id, &name, &length))
+		return false;
+	if (type != wanted.type || id != wanted.id || length != wanted.data.size())
+		return false;
+	// AddResource takes a name up to its first NUL, so no more of it can be in the file.
+	if (strcmp(name != NULL ? name : "", wanted.name.c_str()) != 0)
+		return false;
+	// The first resource of the type and id, which is this one when all those before it
+	// matched: no two compiled resources share a type and id.
+	size_t size = 0;
+	const void* data = resources->LoadResource(type, id, &size);
+	return data != NULL && size == length && memcmp(data, wanted.data.data(), size) == 0;
+}
+
+// Whether the output, of which output_may_be_replaced gave existing, is a resource file that
+// holds the compiled resources and no others, in their order. One whose resources cannot be
+// read is not, so that it is written anew.
+bool output_is_current(const char* path, const struct stat& existing,
+	const std::vector<compiled_resource>& compiled)
+{
+	// Of a missing output only st_mode is set. An empty one reads as a file without resources,
+	// but is no resource file yet.
+	if (existing.st_mode == 0 || existing.st_size == 0)
+		return false;
+	BFile file(path, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	BResources resources;
+	if (resources.SetTo(&file) != B_OK)
+		return false;
+	int32 index = 0;
+	for (const compiled_resource& wanted : compiled) {
+		if (!holds_resource(&resources, index, wanted))
+			return false;
+		index++;
+	}
+	// Nothing may follow the last of them.
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t length;
+	return !resources.GetResourceInfo(index, &type, &id, &name, &length);
 }
 
 // The file being made beside the output, which a signal that ends the program removes. The
@@ -168,9 +228,10 @@
 
 // Writes the resources to a new file beside the output, then renames it over the output, so
 // that the output is either as it was or whole. An existing output keeps its permissions; a
-// new one gets those a new file of the user's gets.
-bool write_resources(
-	const char* path, const std::vector<compiled_resource>& compiled, std::string* error)
+// new one gets those a new file of the user's gets. With update, an output that already holds
+// just these resources is not replaced, so that it keeps its modification time.
+bool write_resources(const char* path, const std::vector<compiled_resource>& compiled,
+	bool update, std::string* error)
 {
 	if (compiled.size() > host_resources::max_resource_count) {
 		*error = std::string(path) + ": " + std::to_string(compiled.size()) +
@@ -181,6 +242,8 @@
 	struct stat existing;
 	if (!output_may_be_replaced(path, &existing, error))
 		return false;
+	if (update && output_is_current(path, existing, compiled))
+		return true;
 	std::string made = std::string(path) + ".XXXXXX";
 	if (made.size() >= sizeof(made_path)) {
 		*error = std::string(path) + ": cannot be written (" + strerror(ENAMETOOLONG) + ")";
@@ -245,15 +308,20 @@
 {
 	const option long_options[] = {
 		{"output", required_argument, NULL, 'o'},
+		{"update", no_argument, NULL, 'u'},
 		{"help", no_argument, NULL, 'h'},
 		{NULL, 0, NULL, 0},
 	};
 	const char* output = NULL;
+	bool update = false;
 	int chosen;
-	while ((chosen = getopt_long(argc, argv, "+:o:h", long_options, NULL)) != -1) {
+	while ((chosen = getopt_long(argc, argv, "+:o:uh", long_options, NULL)) != -1) {
 		switch (chosen) {
 		case 'o':
 			output = optarg;
+			break;
+		case 'u':
+			update = true;
 			break;
 		case 'h':
 			print_usage(stdout);
@@ -276,7 +344,7 @@
 		}
 	}
 	std::string error;
-	if (!write_resources(output, compiled, &error)) {
+	if (!write_resources(output, compiled, update, &error)) {
 		return tool_error("host-rc", exit_failure, "%s", error.c_str());
 	}
 	return finish_output("host-rc", exit_ok);
